The card model tests build every tableau column with the same spacing, 40 below a face-up card and 17 below a face-down one. A cascade that ignored the steps set on the cards and used those two numbers would still pass. Let a test choose the column's spacing, and pin down that each gap follows the lower card's own step and current face, including after either one changes.

The helper `makeColumn` calls `setFollowDelta(-40, -17)` on every card it makes, so a test can choose the slot, the ids and how many cards start face down, but not the spacing. That leaves a gap in what the position tests can prove. `setFollowDelta` is a setter on each card, and `Poker` picks the offset of the card above from its own show or hide step, according to its face. With only one pair of steps in use, a cascade with 40 and 17 written into it would give the same positions as one that reads the steps from the cards.

I give `makeColumn` two more parameters, `showStep` and `hideStep`, with defaults of -40 and -17. A call that passes three arguments therefore builds exactly the column it builds today. The alternative is to call `setFollowDelta` again on each card inside the new test, but that first sets a spacing the test does not want and then overwrites it in a loop. Spacing belongs with the other choices that describe a column, and the helper already applies it at the right moment. Its comments mention the 1136-high spacings and the fixed 40 and 17, so they have to describe the defaults instead.

The new case uses steps of -50 and -20, which differ from the defaults in both values. It takes five cards, the first two face down, and places the lowest at y 700. With the present fixed steps such a column would stand at 700, 683, 666, 626 and 586. With the chosen steps it has to stand at 700, 680, 660, 610 and 560. The two results differ from the second card upwards, so a cascade that used fixed numbers would fail at once.

Two later changes deserve a check in the same case. Turning card 1 face up makes its gap 50 instead of 20, so placing the column at 800 should give 800, 780, 730, 680 and 630. Then giving card 3 alone a face-up step of -30 should shorten only the gap above it, so placing the column at 700 should give 700, 680, 630, 580 and 550. The second change also catches a cascade that takes one step from the lowest card and applies it to the whole column.

After each change I place the lowest card again, at a different height, before checking. Whether `setShowing` or `setFollowDelta` moves the cards above by itself is a separate question, and I do not want this case to assert an answer to it. The column stands on slot 6, a tableau slot, because positions cascade only there. The steps are small whole numbers, so the float comparisons are exact in practice. Only test code changes, and the checks on the default spacing keep their expected values.

@@ -43,16 +43,17 @@
         _kept.push_back(emptyPoker);
         return emptyPoker;
     }
-    // A tableau column on `slot`: cards with the 1136-high spacings, linked
-    // bottom up, the first `faceDown` face down and the rest face up.
-    std::vector<Poker*> makeColumn(EmptyPoker* slot, const std::vector<int>& ids, size_t faceDown) {
+    // A tableau column on `slot`: cards linked bottom up, the first `faceDown`
+    // face down and the rest face up. The default steps are the 1136-high spacings.
+    std::vector<Poker*> makeColumn(EmptyPoker* slot, const std::vector<int>& ids, size_t faceDown,
+                                   float showStep = -40, float hideStep = -17) {
         std::vector<Poker*> column;
         BasePoker* below = slot;
         for (size_t i = 0; i < ids.size(); ++i) {
             Poker* poker = makeCard(ids[i]);
-            // The first step applies above a face-up card, the second above a face-down one: the
-            // card that follows sits 40 or 17 lower.
-            poker->setFollowDelta(-40, -17);
+            // The first step applies above a face-up card, the second above a face-down one: by
+            // default the card that follows sits 40 or 17 lower.
+            poker->setFollowDelta(showStep, hideStep);
             // With faceDown 3 and five ids, indices 0 to 2 stay face down and 3 and 4 are turned
             // up.
             poker->setShowing(i >= faceDown);
@@ -191,6 +192,29 @@
     column[0]->setLocation({0, 0});
     // Card 1 stays at 500 - 17 = 483 although the card under it has gone to the origin.
     EXPECT_EQ(column[1]->getPosition(), engine::Vec2(50, 483));
+}
+
+// The steps belong to each card. Both differ from the defaults here, so a cascade with fixed
+// spacings would fail.
+TEST_F(CardModelTest, TableauCascadeReadsTheStepsOfEachCard) {
+    EmptyPoker* slot = makeSlot(6);
+    std::vector<Poker*> column = makeColumn(slot, {1, 2, 3, 4, 5}, 2, -50, -20);
+    column[0]->setPosition(100, 700);
+    // Two steps of 20 above the face-down cards 0 and 1, then two of 50.
+    const float expectedY[] = {700, 680, 660, 610, 560};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(column[i]->getPositionY(), expectedY[i]) << "card " << i;
+
+    // Card 1 turned up gives 50 instead of 20 the next time the column is placed.
+    column[1]->setShowing(true);
+    column[0]->setPosition(100, 800);
+    const float turnedY[] = {800, 780, 730, 680, 630};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(column[i]->getPositionY(), turnedY[i]) << "card " << i;
+
+    // A new step on card 3 changes only the gap above that card.
+    column[3]->setFollowDelta(-30, -10);
+    column[0]->setPosition(100, 700);
+    const float mixedY[] = {700, 680, 630, 580, 550};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(column[i]->getPositionY(), mixedY[i]) << "card " << i;
 }
 
 TEST_F(CardModelTest, OutsideTheTableauNothingCascades) {
